At start-up, a secrets file that cannot be read is renamed out of the way after a single failed attempt, whatever the cause. A momentary condition, such as a shortage of file descriptors or a brief I/O error, therefore costs the user a perfectly good sessions or device file. Start-up should give such passing failures a short, bounded chance to clear, log each failed try, and move the file only if it still cannot be read. Lasting failures such as a permission error must still be handled at once. A signal that interrupts opening the file should not count as a failure for any reader.

The weak point is set_aside_if_unreadable. It calls load once, and any SecretsUnreadable leads straight to std::rename. The handler knows only that reading failed, not why, so a file with the wrong permissions and a healthy file that met a brief system shortage are treated the same way. The rename is the one step here that the program does not undo by itself, because later loads find no file and start from an empty object.

Start-up calls this for both the sessions and the device store, so the cost is concrete. If the sessions file is moved, the user probably has to sign in again, and if the device file is moved, the device probably has to be set up again. The content is still on disk under the ".unreadable-" name, but I do not expect a user to find it and rename it back. One unlucky open should not be enough to cause that.

Several errno values describe the moment rather than the file. EMFILE and ENFILE mean that descriptors have run out, ENOMEM means that the kernel is short of memory, and EAGAIN asks for another try by its very name. ESTALE and ETIMEDOUT come from network file systems, where a home directory may well live. EIO is ambiguous, since a failing disk and a short glitch both report it, but trying again costs little compared with moving a good file.

Other values describe the file itself. EACCES, EISDIR and ELOOP will give the same answer a tenth of a second later, so waiting on them only delays start-up. I therefore want an explicit list of the failures worth another try and immediate handling for everything else. An expired network ticket can show up as EACCES and would be treated as lasting, which is what happens today anyway.

To tell these groups apart, the caller of load needs the error number. Today load formats errno into the message with std::strerror and the number is lost. Matching on the message text would be fragile, because strerror depends on the locale. The public SecretsUnreadable type belongs to the header and other code may construct or catch it, so I prefer to leave it alone.

A file-local ReadFailure derived from SecretsUnreadable solves this. It carries the number in code and builds the same "cannot read %1: %2" text that both throwing places build separately now. Anyone who catches SecretsUnreadable still catches it, with the same what() and the same path. Both failure branches in load throw the derived type, so the start-up code can catch ReadFailure and miss neither of them.

The other option would be to retry inside load, so that every operation benefits. I decide against that. An operation that throws leaves the file where it is and can be started again, whereas a pause inside load would block whichever thread happens to be reading secrets. Only the start-up path turns a failed read into a rename, so the waiting belongs there.

Interrupted calls are a separate matter. The read loop already asks again on EINTR, but the open before it does not, so a signal that arrives while a slow file system is opening the file surfaces as SecretsUnreadable. Nothing has been opened at that point, so repeating the call is safe and needs no pause. I put that in load itself, which means that ordinary readers gain it too and EINTR never has to appear in the list of passing failures.

The retry goes into a helper, lasting_failure, which calls load up to READ_ATTEMPTS times with READ_PAUSE between tries. It returns std::nullopt as soon as a load succeeds, and otherwise the text of the failure that remains. With 3 attempts and 100 milliseconds, the pauses add up to at most 200 milliseconds for one file and 400 milliseconds for the two files start-up checks. That is tolerable in a rare case, and a healthy start never pauses.

Take sessions.json when the first open fails with ENFILE and the table has room again shortly after. Under the present lines, load throws, the file becomes something like sessions.json.unreadable-20250301-081500, and the next load returns an empty object. Under the new lines, the failure is logged as try 1 of 3, the thread sleeps for 100 milliseconds, the second load succeeds, and lasting_failure returns std::nullopt. The file keeps its name and its content.

Now take the same file with mode 0000, read by an ordinary user. The open fails with EACCES both before and after the change. may_pass(EACCES) is false, so lasting_failure returns the message on the first try without sleeping, and the rename, the warning and the note for the user follow as they do today. Existing tests that make a file unreadable through permissions or a directory in its place should therefore see no difference and no delay.

If the shortage outlasts all three tries, the file is still moved. Leaving it in place would be kinder to the data, but the purpose of this function is that an unreadable file does not stop every operation, and that promise has to hold when the cause does not go away. The reason that reaches the log is then that of the last try, which is the most relevant one.

Two smaller cases work out without extra code. If the file disappears between two tries, load sees ENOENT, returns an empty object, and there is nothing to move. If the file becomes readable but its content is damaged, load deals with it by the ".bad" route and returns normally, so lasting_failure reports nothing. Exceptions other than ReadFailure, such as std::bad_alloc, pass through as they do now.

A test should pin down that a file unreadable for a lasting reason is moved on the first try, and that a failure that clears leaves the file under its own name with nothing noted. The second case can be provoked by lowering RLIMIT_NOFILE so that open gives EMFILE, then restoring the limit from another thread during the pause. A third case can keep the limit low throughout and check that the file is moved in the end. The message and path of the exception from load deserve a check as well, since the code that builds them changes.

@@ -3,7 +3,8 @@
  * call. load tells three outcomes apart: a missing file gives an empty object, a failed open or
  * read throws, and unusable content goes through set_aside and then gives an empty object.
  * set_aside_if_unreadable runs load and answers the throwing case by renaming the file, so that
- * later loads find none. save and remove report failures by throwing.
+ * later loads find none; a failure that may pass by itself is first given a few more tries.
+ * save and remove report failures by throwing.
  */
 #include "qv_term_desktop/runtime/identity/secret_file.h"
 
@@ -17,8 +18,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,62 @@
 
 const qv::log::Module logger("qv_term_desktop.identity.secrets");
 
+// How often start-up tries to read a file before it is moved aside, and the pause between two
+// tries. Short enough not to be felt: the pauses add up to 200 ms for one file.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
+
+// What load throws: SecretsUnreadable for the callers, with the system's error number kept for
+// the decision whether another try is worth it.
+class ReadFailure : public SecretsUnreadable {
+public:
+    ReadFailure(const QString& path, int code)
+        : SecretsUnreadable(QStringLiteral("cannot read %1: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(code)))
+                                .toStdString(),
+                            path),
+          code(code)
+    {}
+    int code;
+};
+
+// Whether the failure tells of the moment (a shortage, a slow network folder, a disk hiccup)
+// rather than of the file. Permissions or a folder in the file's place do not change by waiting.
+bool may_pass(int code)
+{
+    switch (code) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads the file for the outcome alone. Gives the reason of the last try when the file cannot be
+// read, none as soon as one try succeeds.
+std::optional<std::string> lasting_failure(const SecretFile& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            (void)file.load();
+            return std::nullopt;
+        } catch (const ReadFailure& failure) {
+            if (attempt == READ_ATTEMPTS || !may_pass(failure.code)) {
+                return failure.what();
+            }
+            logger()->info("Файл {} не читается ({}), попытка {} из {}", file.path().toStdString(), failure.what(),
+                           attempt, READ_ATTEMPTS);
+        }
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
 }  // namespace
 
 SecretFile::SecretFile(QString path, qsizetype limit) : path_(std::move(path)), limit_(limit)
@@ -37,14 +98,16 @@
 wire::Json SecretFile::load() const
 {
     const QByteArray name = QFile::encodeName(path_);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal may interrupt the open on a slow file system; nothing is open yet, so ask again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT) {
             return wire::Json::object();
         }
-        throw SecretsUnreadable(
-            QStringLiteral("cannot read %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))).toStdString(),
-            path_);
+        throw ReadFailure(path_, errno);
     }
     QByteArray bytes;
     bool too_large = false;
@@ -59,10 +122,7 @@
             // Saved before close, which may change errno.
             const int error = errno;
             ::close(fd);
-            throw SecretsUnreadable(QStringLiteral("cannot read %1: %2")
-                                        .arg(path_, QString::fromLocal8Bit(std::strerror(error)))
-                                        .toStdString(),
-                                    path_);
+            throw ReadFailure(path_, error);
         }
         if (n == 0) {
             break;
@@ -97,20 +157,16 @@
 
 void SecretFile::set_aside_if_unreadable() const
 {
-    // The parsed value is dropped; the call is made for its outcome. Damaged content is already
-    // moved to ".bad" inside load and does not reach the handler, which sees SecretsUnreadable
-    // alone.
-    try {
-        (void)load();
-        return;
-    } catch (const SecretsUnreadable& error) {
+    // Damaged content is already moved to ".bad" inside load and counts as no failure here. The
+    // rename is not undone by itself, so it waits until the failure has proved to last.
+    if (const std::optional<std::string> reason = lasting_failure(*this)) {
         const QByteArray from = QFile::encodeName(path_);
         // The time in the name keeps files set aside at different seconds apart.
         const QString aside =
             path_ + QStringLiteral(".unreadable-") + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss");
         const QByteArray to = QFile::encodeName(aside);
         if (std::rename(from.constData(), to.constData()) != 0) {
-            logger()->error("Файл {} не читается ({}) и не перемещён ({})", path_.toStdString(), error.what(),
+            logger()->error("Файл {} не читается ({}) и не перемещён ({})", path_.toStdString(), *reason,
                             std::strerror(errno));
             return;
         }
@@ -119,7 +175,7 @@
         if (struct stat info{}; ::lstat(to.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
             ::chmod(to.constData(), 0600);
         }
-        logger()->warn("Файл {} не читается ({}), перемещён в {}", path_.toStdString(), error.what(),
+        logger()->warn("Файл {} не читается ({}), перемещён в {}", path_.toStdString(), *reason,
                        aside.toStdString());
         config::note_set_aside({path_, aside});
     }
